The removal test in `TestRightPerson` is too easy to satisfy. After a removal it only looks at whether the `Nod` folders exist and how many rows the tree has left. A removal that took the wrong row, or emptied a folder that should stay, would still pass. It also never answers no to the question. The test should establish which rows are left and that folders meant to stay keep their contents. It should also show that a no to the question naming the parents takes nothing, because a wrong removal destroys family data.

`removalNamesEveryoneItTakes` exists to show that a removal takes what its question named and leaves what it could not name. Its final checks are weaker than that. They ask whether `Nod1`, `Nod2` and `Nod3` exist, and then compare `nodeCount()` with 1 or 6. Existence and a count say how much went, but not what went.

The count is the clearest hole. In the row where the mother's name is too long, the comment says that only the chosen person's row goes, yet the check is merely that 6 rows remain. Suppose the program deleted `Nod1` correctly but took the father's row out of the tree and left row 2 standing. `nodeCount()` is still 6, `Nod1` is gone, and `Nod2` and `Nod3` exist, so the present test passes. The tree would then show a person whose folder no longer exists and would have lost one who should be there.

The folder checks have the same problem on disk. When `named` is false, `!QFileInfo::exists(...)` for `Nod2` must be false, which means only that a directory of that name is there. If `Nod2` held a file `2.jpg` before and the removal deleted that file but left the directory, the comparison is still false against false. The test would pass although the mother's picture is lost, which is exactly the damage that "what it cannot name stays" is meant to rule out.

The third gap is the answer itself. The scripted answer is the fixed value `true`, so both data rows agree to the removal. Nothing here shows that Nej leaves the rows and folders alone. For a destructive action, the refusal deserves a case as much as the agreement does.

For the rows, I record the texts in tree order after the person is clicked and before the button is pressed, and I derive the expected list from that record. A refusal leaves the list as it was. A yes with the parents named leaves only the first row, and a yes without them named leaves the list minus the entry at index 2. In the example above, where the father's row disappears, the expected list lacks the entry at index 2 while the actual list still has it, so the comparison fails and prints the difference. I derive the list instead of writing the texts out again so that it cannot drift from the store lines at the top of the test, and so that the 200-character name needs no second copy.

For the disk, the file already has `snapshot`, which maps each relative path to its bytes, so I can take one before the question and one after it. What I need is the part belonging to one folder, which is the opposite of what `othersOf` returns. With `Nod2` emptied but present, the earlier part has the keys `Nod2` and `Nod2/2.jpg` and the later part has only `Nod2`, so the maps differ and the test fails as it should.

Comparing the whole data folder before and after would be simpler, but I do not want that here. The window has undo actions, and a removed person's files are probably kept aside somewhere so that they can be put back. I would have to check where, and a test about who is taken should not depend on it. Looking at the three person folders individually avoids that assumption, and the same holds for the tree files, which a removal may well rewrite.

Picking out one folder needs the path rule that `othersOf` applies inline: the key equals the folder, or it starts with the folder plus a slash. The slash matters, because a plain prefix test for `Nod2` would also match `Nod20`. Writing the rule twice invites one copy to lose the slash, so I move it into a small function that `othersOf` also calls. The condition is the same one, so what `othersOf` drops does not change.

An empty map needs care. If a person folder were missing before the question, both parts would be empty and would compare equal without proving anything. The test therefore requires each earlier part to be non-empty first. The existence comparison stays for every folder, now against a value that combines the answer, the folder number and `named`: `Nod1` goes on any yes, while the other two go only on a yes that named the parents.

The refusal is one new data row with the short mother name, where the question names both parents. I do not add a refusal for the 200-character name. That case has a box after the question when the removal goes ahead, and whether the box also comes after a no is something I would have to infer. The existing `if (!named)` can therefore stay as it is, since every row that reaches it has agreed.

With the refusal, the values are simple. `agreed` is false, so no folder counts as taken, all three must exist with the bytes they had, the row list must equal the recorded one and `nodeCount()` must be 7. The present lines cannot express this, because the expected count depends on `named` alone. For the two existing rows the expected counts remain 1 and 6, so nothing already pinned is given up.

`prompts.done()` is still checked before any of this, so a wrong or additional prompt is reported first, with its own message. That also covers the refusal: if the program asked something further after Nej, the test would stop there. I keep the count next to the list comparison, because it states the expected size in plain numbers for whoever reads the test.

@@ -68,6 +68,13 @@
     return QDir().mkpath(QFileInfo(path).path()) && kv::writeRtfFile(&doc, path);
 }
 
+// Whether the relative path `path` is `folder` itself or lies below it. Comparing with a
+// trailing slash keeps "Nod2" from also matching a sibling such as "Nod20".
+bool isUnder(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Every file and folder under `root` with its bytes (folders as a mark), by relative path.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
@@ -90,9 +97,7 @@
                                    bool withTreeFiles)
 {
     for (auto it = files.begin(); it != files.end();) {
-        // Comparing with a trailing slash keeps "Nod2" from also dropping a sibling such as
-        // "Nod20".
-        const bool own = it.key() == ownFolder || it.key().startsWith(ownFolder + QLatin1Char('/'));
+        const bool own = isUnder(it.key(), ownFolder);
         const bool tree =
             it.key() == QLatin1String("Noder.dat") || it.key() == QLatin1String("Ndata.dat");
         // erase returns the following iterator, so the loop advances exactly once whether or not
@@ -100,6 +105,26 @@
         it = (own || (tree && !withTreeFiles)) ? files.erase(it) : std::next(it);
     }
     return files;
+}
+
+// The snapshot's entries for one folder and all below it; empty when the folder is not there.
+QMap<QString, QByteArray> folderOf(const QMap<QString, QByteArray> &files, const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (isUnder(it.key(), folder))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The texts of the tree's rows, headings included, in tree order.
+QStringList rowTexts(THform &w)
+{
+    QStringList out;
+    for (const QStandardItem *node : w.Tree().nodesInOrder())
+        out << node->text();
+    return out;
 }
 
 // Sends a button-less event straight to `w`, bypassing QTest; the global position comes from
@@ -533,18 +558,23 @@
         QVERIFY(Ctl<TClickButton>(w, "TabortPers")->isVisible());
     }
 
-    // The question names every person a removal takes; what it cannot name stays.
+    // The question names every person a removal takes; what it cannot name stays, and a no
+    // takes nothing.
     void removalNamesEveryoneItTakes_data()
     {
         QTest::addColumn<QString>("motherName");
         QTest::addColumn<bool>("named");
-        QTest::newRow("parents named and removed") << "Greta" << true;
-        QTest::newRow("too long to name: they stay") << QString(200, QLatin1Char('G')) << false;
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("parents named and removed") << "Greta" << true << true;
+        QTest::newRow("parents named, answered no") << "Greta" << true << false;
+        QTest::newRow("too long to name: they stay")
+            << QString(200, QLatin1Char('G')) << false << true;
     }
     void removalNamesEveryoneItTakes()
     {
         QFETCH(QString, motherName);
         QFETCH(bool, named);
+        QFETCH(bool, agreed);
         MainWindowFixture fx;
         // Kalle is Åsa's spouse; his parents stand under his own heading.
         QVERIFY(fx.writeStore({QStringLiteral("Åsa"), QStringLiteral("\tGift med/Sambo|0"),
@@ -561,6 +591,9 @@
         enterEditMode(w, prompts);
         // Row 2 is Kalle.
         fx.clickNode(2);
+        // The files and the rows as they stand just before the question.
+        const auto before = snapshot(fx.data());
+        const QStringList rows = rowTexts(w);
         const QString question = QStringLiteral("OK ? att ta bort Kalle ?\n\r Allt inlagt under "
                                                 "Kalle tas bort");
         // When the mother's name can be named, the question adds a line naming her and Olle.
@@ -568,19 +601,35 @@
         prompts.question(named ? question + QStringLiteral("\n\r Även ") + motherName +
                                      QStringLiteral(", Olle tas bort")
                                : question,
-                         true);
+                         agreed);
         if (!named)
             prompts.box(QStringLiteral("Mor och far till Kalle finns kvar i trädet.\n\rTa bort dem "
                                        "själv om de ska bort."));
         click(Ctl<TClickButton>(w, "TabortPers"));
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
-        // Kalle's own folder goes either way; his parents' folders go only when they were named.
-        QVERIFY(!QFileInfo::exists(fx.data(QStringLiteral("Nod1"))));
-        QCOMPARE(!QFileInfo::exists(fx.data(QStringLiteral("Nod2"))), named);
-        QCOMPARE(!QFileInfo::exists(fx.data(QStringLiteral("Nod3"))), named);
-        // Named, every row under Åsa goes and one node is left. Otherwise only Kalle's row goes
-        // and 6 of the 7 remain.
-        QCOMPARE(w.Tree().nodeCount(), named ? 1 : 6);
+        const auto after = snapshot(fx.data());
+        for (int n : {1, 2, 3}) {
+            const QString folder = QStringLiteral("Nod%1").arg(n);
+            const auto kept = folderOf(before, folder);
+            // Without files to begin with, the comparison below would prove nothing.
+            QVERIFY2(!kept.isEmpty(), qPrintable(folder));
+            // A yes takes the chosen person's own folder (Nod1) either way, and the parents'
+            // folders only when they were named.
+            const bool taken = agreed && (n == 1 || named);
+            QCOMPARE(!QFileInfo::exists(fx.data(folder)), taken);
+            // A folder that stays keeps its files byte for byte.
+            if (!taken)
+                QCOMPARE(folderOf(after, folder), kept);
+        }
+        // After a yes with the parents named, only the root's row is left. With the parents not
+        // named, the chosen person's row goes and the other 6 of the 7 remain. A no leaves all.
+        QStringList left = rows;
+        if (agreed && named)
+            left = rows.mid(0, 1);
+        else if (agreed)
+            left.removeAt(2);
+        QCOMPARE(rowTexts(w), left);
+        QCOMPARE(w.Tree().nodeCount(), agreed ? (named ? 1 : 6) : 7);
     }
 };
 
